The back-swipe tests say that a page is popped only by a drag from the leading edge, yet the drags they make all start there, so a page that could be popped from its middle would pass. The swipe cases also never look at the home page beneath while the finger moves or after a drag that falls short, and the limit of a third is tested only with a quarter and a half of the width. Cover these cases in both layout directions, and keep the existing checks, so that a regression in the gesture is noticed.

The comment at the top of the file makes a promise with two halves: a drag has to start at the leading edge, and it has to go past a third of the width. The swipe cases test the second half. Both places that perform a drag press 4 pixels inside the leading edge, so the first half is never tested. If the gesture accepted a press anywhere on the page, each of these drags would behave exactly as it does now.

The second gap is the page beneath. `backSwipe` opens one sliding page over the home page, drags it, and compares only `frame->x()`, which belongs to the page on top. The other drag, in `pageBeneathMovesAsideAsFarAsItIsCovered`, checks the covered page at the half-way point and then releases past the limit. What happens to the page beneath after a drag that falls short is therefore not compared anywhere in these swipes.

The third gap is the precision of the limit. The rows drag 0.25 or 0.5 of the width. In a window 1000 pixels wide that is 250 or 500 pixels, while a third is about 333. A limit that drifted to 0.45 would still pass both rows. Rows with 0.3 and 0.4 give 300 and 400 pixels, which narrows the range considerably without testing the exact boundary pixel, where rounding would matter more than behaviour.

The new cases need a third drag and a fourth, so the press and the stepped moves should be in one place first. The two existing copies differ only in how they write the direction: one subtracts `int(towardsLeading) * half`, the other adds `sign * distance`. I put them into `dragTowardsTrailing`, which takes the layout direction, the inset from the leading edge and the distance. It works out the start and the sign itself, so a caller cannot combine a mirrored start with an unmirrored direction.

The helper does not release the button. Both existing tests compare positions while the pointer is still down, and those checks are the reason why the drag is made in steps at all. It returns the last point instead, and the caller passes that point to `mouseRelease`. The release then happens where the last move ended, and the test body still shows clearly which checks come before it and which after.

The pointer positions of the existing tests have to stay the same. For half the width from left to right, the old loop computes 4 + 500 * step / 10, which gives 54, 104 and so on up to 504. The helper with an inset of 4 and a distance of 500 gives the same series. When mirrored, both start at 996 and end at 496. Integer division truncates towards zero, so moving the sign into the product changes nothing. The product is still formed before the division, so the last step lands exactly on the full distance.

For the page beneath, the rule is already written down in the neighbouring test: it moves a third aside as far as the page above covers it. If the page on top is dragged by `distance`, then `width - distance` pixels remain covered, and the page beneath should be drawn at a third of that, towards the leading edge. I express this as `asideFor`, which takes the covered width in pixels, so the resting position and the position during the drag come from the same formula.

With the 0.25 row in a left-to-right layout, the frame is at 250 and 750 pixels are still covered, so the home page belongs at -250. The present test would accept the home page at -333 or at 0 in that moment, because it never looks. For the 0.3 row the covered part is 700 pixels and the expected position rounds to -233, and for a mirrored 0.5 it is 167 on the other side. The comparison uses `drawnX`, which rounds to whole pixels, so a third that does not divide evenly is no problem.

After the release there are two outcomes. If the page pops, the home page has nothing above it once the route's item is gone, so it belongs at 0. If the drag falls short, the frame returns to 0 and covers the whole width again, so the home page belongs back at its full third, -333 or 333. I place each check after the existing wait in its branch, because the item's exit and the slide back are the parts that take time.

The drag from the middle gets its own test instead of another column in `backSwipe`. In that test the frame is expected to follow the pointer exactly, and this expectation holds for a drag from the edge. Mixing both would make the main assertion conditional and the rows harder to read. A start column would also suggest that any start is worth a row, although the width of the area that accepts the gesture is not stated in these tests. The middle is clearly not the leading edge, so it avoids depending on that detail.

In the new test the press is at 500 and the drag covers 450 pixels, which ends at 950 from left to right and at 50 when mirrored. The distance matters: 450 is well past 333, so the start alone can be the reason why the page stays. A shorter drag would pass for the wrong reason. I check that no route is reported closed, that the count is still 1, that the frame is at rest and that the home page is still a full third aside. I make no claim about the frame during this drag, since the stated rule is only about popping.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the same test then repeats the drag with the same distance from the leading edge and expects the page to close. The two gestures differ only in their inset, so the pair says precisely what the rule says. It also shows that an ignored drag does not leave the page unable to be swiped afterwards.

For the closing report I use a `QSignalSpy` on `routeClosed`. `UiHost` declares that signal with the route's id, but here it is enough to know whether anything was reported, so an empty spy is the right check. The spy is local and disconnects when the test ends, which is convenient because the host lives on until the cleanup. `QtTest` provides it, so nothing else has to be included. The check comes directly after the release, since the existing pop case already relies on the release itself closing the route.

What remains is the risk in the expectations themselves. The home page under a partly dragged page probably follows the same proportional rule as a page under another page, since the neighbouring test describes them together and checks both at rest. The comment at the top has to grow as well, because the file then covers a swiped page's effect on the one beneath and the drag from the middle. Everything else, including the existing rows and their comparisons, stays in force.

@@ -1,7 +1,8 @@
 // How routes leave and how a page is swiped back, on the application root offscreen:
 // a closed route's item stays until its exit has played, and its view model until the
-// item is gone; a sliding page moves the page beneath it aside; only a drag from the
-// leading edge past a third of the width pops a page.
+// item is gone; a sliding page moves the page beneath it aside, and a swiped one brings it
+// back as far as it uncovers it; only a drag from the leading edge past a third of the
+// width pops a page, while one that starts in the middle leaves it open.
 
 #include "home_fixture.h"
 #include "../qml_test_support.h"
@@ -227,19 +228,11 @@
     QCOMPARE(drawnX(home), qRound(towardsLeading * width / 3));
 
     // Half a back-swipe uncovers half: the first page is half way back.
-    const int startX = rightToLeft ? int(width) - 4 : 4;
-    const int y = window_->height() / 2;
-    const int half = int(width / 2);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(startX, y));
-    for (int step = 1; step <= 10; ++step) {
-      // Multiplying before dividing makes the last step land exactly on half: with a half of 500
-      // the pointer moves by 50, 100 and so on up to 500.
-      QTest::mouseMove(window_.get(), QPoint(startX - int(towardsLeading) * half * step / 10, y));
-    }
+    const QPoint end = dragTowardsTrailing(rightToLeft, edgeInset, int(width / 2));
     // Half of the third is left, about 167 of 1000 pixels. Compared without waiting, as the page
     // follows the finger and not an animation.
     QCOMPARE(drawnX(first), qRound(towardsLeading * width / 6));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(startX - int(towardsLeading) * half, y));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, end);
     // Half the width is past the third that a pop needs, so releasing here closes the second page.
     QTRY_COMPARE(findItems(*window_, QStringLiteral("routeFrame")).size(), 1);
     QCOMPARE(drawnX(first), 0);
@@ -261,6 +254,12 @@
     QTest::newRow("short of a third") << false << 0.25 << false;
     QTest::newRow("past a third, mirrored") << true << 0.5 << true;
     QTest::newRow("short of a third, mirrored") << true << 0.25 << false;
+    // Closer to the limit from both sides, 400 and 300 of 1000 pixels, so that a limit which
+    // drifts towards a half or a quarter is noticed.
+    QTest::newRow("little more than a third") << false << 0.4 << true;
+    QTest::newRow("little less than a third") << false << 0.3 << false;
+    QTest::newRow("little more than a third, mirrored") << true << 0.4 << true;
+    QTest::newRow("little less than a third, mirrored") << true << 0.3 << false;
   }
 
   void backSwipe() {
@@ -276,18 +275,23 @@
     QQuickItem* frame = findItem(*window_, QStringLiteral("routeFrame"));
     QTRY_COMPARE(frame->x(), 0.0);
 
+    const int width = window_->width();
+    QQuickItem* home = findItem(*window_, QStringLiteral("homePage"));
+    QVERIFY(home);
+    // The page at rest covers the whole width, so home starts out a full third aside.
+    QCOMPARE(drawnX(home), asideFor(rightToLeft, width));
+
     // From the leading edge towards the trailing one.
-    const int width = window_->width();
     const int sign = rightToLeft ? -1 : 1;
-    const int startX = rightToLeft ? width - 4 : 4;
-    const int y = window_->height() / 2;
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(startX, y));
     const int distance = int(dragged * width);
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(window_.get(), QPoint(startX + sign * distance * step / 10, y));
+    const QPoint end = dragTowardsTrailing(rightToLeft, edgeInset, distance);
     // The frame moves by exactly the distance of the pointer, to 500 in the first row and to -500
     // when mirrored.
     QCOMPARE(frame->x(), qreal(sign * distance));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(startX + sign * distance, y));
+    // Home comes back as far as the drag uncovers it: after 250 of 1000 pixels, 750 are still
+    // covered and home is drawn at -250.
+    QCOMPARE(drawnX(home), asideFor(rightToLeft, width - distance));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, end);
 
     if (pops) {
       // Checked without waiting: the release itself closes the route, and only the item's exit
@@ -295,15 +299,60 @@
       QCOMPARE(dismissed, std::optional(true));
       QCOMPARE(home_->host.routeCount(), 0);
       QTRY_VERIFY(!findItem(*window_, QStringLiteral("route")));
+      // Nothing covers home any more.
+      QCOMPARE(drawnX(home), 0);
     } else {
       // After too short a drag the page slides back to its place and stays open.
       QTRY_COMPARE(frame->x(), 0.0);
       QVERIFY(!dismissed);
       QCOMPARE(home_->host.routeCount(), 1);
+      // The page covers home again, which therefore returns to its full third aside.
+      QCOMPARE(drawnX(home), asideFor(rightToLeft, width));
     }
   }
 
+  // The length of a drag is not enough to pop a page: it has to start at the leading edge.
+  void dragFromTheMiddleLeavesThePageOpen_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("mirrored") << true;
+  }
+
+  void dragFromTheMiddleLeavesThePageOpen() {
+    QFETCH(bool, rightToLeft);
+    showRoot(rightToLeft);
+    QQuickItem* home = findItem(*window_, QStringLiteral("homePage"));
+    QVERIFY(home);
+    openRoute(UiHost::Page, UiHost::Slide);
+    QQuickItem* frame = findItem(*window_, QStringLiteral("routeFrame"));
+    QVERIFY(frame);
+    QTRY_COMPARE(frame->x(), 0.0);
+    const QSignalSpy closed(&home_->host, &UiHost::routeClosed);
+
+    // 450 of 1000 pixels are well past a third and still end inside the window, so only the start
+    // can be the reason why the page stays.
+    const int width = window_->width();
+    const int distance = int(0.45 * width);
+    const QPoint middleEnd = dragTowardsTrailing(rightToLeft, width / 2, distance);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, middleEnd);
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(home_->host.routeCount(), 1);
+    QTRY_COMPARE(frame->x(), 0.0);
+    QCOMPARE(drawnX(home), asideFor(rightToLeft, width));
+
+    // The same distance from the leading edge pops the page, which shows that the drag above was
+    // long enough and has not left the page stuck.
+    const QPoint edgeEnd = dragTowardsTrailing(rightToLeft, edgeInset, distance);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, edgeEnd);
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(home_->host.routeCount(), 0);
+    QTRY_VERIFY(!findItem(*window_, QStringLiteral("route")));
+  }
+
  private:
+  // How far inside the leading edge a back-swipe starts, in pixels.
+  static constexpr int edgeInset = 4;
+
   void showRoot(bool rightToLeft) {
     // Arabic is what makes the layout run right to left. It is set before the root is built, so
     // the window starts out mirrored.
@@ -329,6 +378,28 @@
     return id;
   }
 
+  // Presses `inset` pixels from the leading edge and moves by `distance` towards the trailing one.
+  // The button stays down, so that a test can look at the pages in mid-drag; gives the point
+  // reached, which is where to release.
+  QPoint dragTowardsTrailing(bool rightToLeft, int inset, int distance) {
+    const int sign = rightToLeft ? -1 : 1;
+    const int startX = rightToLeft ? window_->width() - inset : inset;
+    const int y = window_->height() / 2;
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(startX, y));
+    for (int step = 1; step <= 10; ++step) {
+      // Multiplying before dividing makes the last step land exactly on the distance: with 500 the
+      // pointer moves by 50, 100 and so on up to 500.
+      QTest::mouseMove(window_.get(), QPoint(startX + sign * distance * step / 10, y));
+    }
+    return QPoint(startX + sign * distance, y);
+  }
+
+  // Where a page is drawn while the page above covers that many pixels of it: a third of them
+  // towards the leading edge.
+  static int asideFor(bool rightToLeft, int covered) {
+    return qRound((rightToLeft ? 1 : -1) * qreal(covered) / 3);
+  }
+
   // Declared first and so destroyed last, after the component and the window that depend on it.
   QQmlEngine engine_;
   std::unique_ptr<QQmlComponent> view_;
